When a shape is filled with a repeating or reflecting radial gradient but lies far from the gradient's focal point, `gradientBrush` counts cycles from the focal point outwards, including those the shape never touches. A small shape some 300 cycles out therefore exceeds `MaxSpreadCycles` and gets the device's own spread, which a PDF cannot draw, so it comes out flat. Nearer shapes carry hundreds of useless stops. Radial spreads should be laid out over just the cycles the area reaches, up to a sensible distance from the focal point. Linear gradients must keep their present layout.

When `gradientBrush` gets a non-empty area and a repeating or reflecting spread, it asks `cyclesOver` for the range of whole cycles the area reaches, lets `spreadOut` write those cycles as one long ramp, and switches the brush to `PadSpread`. This matters for devices that can only pad, such as a PDF. If the range is longer than `MaxSpreadCycles`, which is 256, the brush keeps the original stops and the device's own spread.

For a linear gradient the range is honest: `low` and `high` come from the corners of the mapped rectangle. For every other kind, `cyclesOver` sets `low` to 0 whatever the corners say. The range of a radial gradient therefore always starts at the focal point, even when the area is nowhere near it. The limit is meant to bound how much is laid out, but here it bounds how far away a shape may be.

Take a radial gradient with its focal point at the origin, an identity matrix, and an area from 300 to 302 times `GradientHalfSize` in x and from -1 to 1 times it in y. The farthest corner lies at about 302.002 cycles. Today `low` becomes 0 and `high` is cut to 257, so the function returns 0 and 257. That is more than 256, and the brush falls back to the device's spread. On a device that only pads, everything outside the first circle then shows the last colour of the ramp.

The same shape at 200 to 202 is laid out today, but in 203 cycles. With a ramp of two stops that makes 406 stops, of which only those of the outermost three cycles can affect a point in the shape. The result is correct there, just wasteful, and each additional stop in the ramp multiplies the waste.

So I need the least place inside the area, and the corners alone do not give it. In the example the nearest corners lie slightly beyond 300, while the middle of the left side lies at exactly 300. Taking the corner minimum could skip a cycle that a long side dips into. The minimum is 0 if the focal point is inside the area, and otherwise it lies somewhere on the boundary.

The geometry gives a closed form for one side. The circle of place t has its centre at focal * (1 - t) and radius t * `GradientHalfSize`, which is also how the brush builds its outer circle from `last`. These circles grow outwards around the focal point, so the first one to touch the line through a side has t equal to the distance from the focal point to the line, divided by `GradientHalfSize` minus the component of the focal point along the line's normal. If the touching point falls between the ends of the side, that t is the minimum. If not, the nearer end is. The divisor stays positive as long as the focal point is inside the circle, which `focalPointOf` probably guarantees.

I prefer this to sampling the sides or searching numerically: it is exact, needs no iteration count, and costs a few multiplications for each of four sides. A side of zero length has no normal, so it simply answers with its ends.

For the radial case I also want to map the area as a polygon and not with `mapRect`. Under a rotated matrix, `mapRect` returns the bounding box of the rotated rectangle, and that box can contain the focal point although the area does not. The polygon keeps the true corners, which sharpens both the near and the far limit. For a linear gradient the box's left and right edges are already exactly the limits wanted, so I keep `mapRect` there, and its cycle range is worked out from the same values as before.

The next question is how to express a radial ramp that begins at a later cycle. `QRadialGradient` can take a focal radius, so the gradient could start at the circle of the first cycle. I do not want to rely on that, because support for it outside the raster engine is probably weaker, and the fill might stop being a real gradient on paper. Instead the brush keeps running from the focal point to the circle of `last`, and `spreadOut` just leaves the inner cycles out. One stop at 0 in the colour of the first one written fills the gap, which lies outside the area.

This separates two things that share the variable `first` today: the cycle where the ramp's 0 lies, and the first cycle written. I put them together with `last` in a small struct. For a linear gradient `origin` equals `first`, so the positions and the end points of `QLinearGradient` come out as they do now. For a radial one `origin` is 0.

Distance now needs a limit of its own. Stop positions are divided by the span from `origin` to `last`, while `spreadOut` keeps neighbouring stops `Step`, or 1e-6, apart. I cap the span at four times `MaxSpreadCycles`, that is 1024 cycles, where a 256th of a cycle is about 3.8e-6 wide and still wider than `Step`. Several stops packed tightly at the very end could still be pushed past 1, and `QGradient` accepts only positions from 0 to 1, so I clamp them. Every radial range that fits today still fits, because its `last` is at most 256.

With these rules the first example yields `low` 300 and `high` about 302.002, hence cycles 300 to 303 with `origin` 0. The two-stop ramp becomes seven stops: one at 0, then three cycles starting at 300/303, about 0.990, and ending at 1. The circle's radius is 303 times `GradientHalfSize`, and the brush pads. An area from -1 to 1 in both directions contains the focal point, so it still gives cycles 0 to 2 and four stops.

`cyclesOver` now returns an optional, empty when the range is too long or too far out, and `gradientBrush` then keeps its defaults and the device's spread. The comparison is made on doubles before anything is converted to int. It is phrased so that a NaN also ends in the fallback, because `low` is no longer forced to a harmless 0. In `swf/render.cpp`, fills pass the path's bounding rectangle on paper and an empty `QRectF` otherwise, so fills on screen never reach this code.

Tests should pin the far example: pad spread, seven stops, and a first written cycle at 300/303. A side whose middle is nearer than its ends deserves a case, ideally one where the corners alone would give a later cycle, and so does a rotated matrix with the focal point inside the bounding box but outside the area. A reflecting spread starting on an odd cycle checks that mirroring still follows the absolute cycle number. An area more than 1024 cycles out should keep the device's spread, and a linear spread should give the same end points and stops as today.

@@ -3,11 +3,13 @@
 #include "swf/render.h"
 
 #include <QLinearGradient>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace swf {
@@ -20,6 +22,10 @@
 // A sharp step: the new colour starts this far after the old one. Devices keep only one of the
 // stops that share a place.
 constexpr double Step = 1e-6;
+
+// How many cycles out from the focal point a radial spread is laid out at most: a 256th of a
+// cycle is then still wider than Step.
+constexpr int FarthestCycle = 4 * MaxSpreadCycles;
 
 // sRGB's transfer functions, between a stored value and its light.
 double toLight(double v)
@@ -151,20 +157,30 @@
     }
 }
 
-// The ramp over the whole cycles first..last of a repeating or reflecting spread, as one ramp
-// from 0 to 1.
-QGradientStops spreadOut(const QGradientStops &ramp, int spread, int first, int last)
+// The cycles first..last of a spread that are laid out, on a ramp that starts at the cycle origin
+// and ends with the last. A linear ramp starts at its first cycle; a radial one always starts at
+// the focal point, however far out its first cycle is.
+struct SpreadCycles {
+    int origin, first, last;
+};
+
+// The ramp over whole cycles of a repeating or reflecting spread, as one ramp from 0 to 1. What
+// lies before the first cycle is not needed and takes the colour that cycle starts with.
+QGradientStops spreadOut(const QGradientStops &ramp, int spread, const SpreadCycles &cycles)
 {
     QGradientStops out;
-    const double span = last - first;
-    for (int cycle = first; cycle < last; ++cycle) {
+    const double span = cycles.last - cycles.origin;
+    for (int cycle = cycles.first; cycle < cycles.last; ++cycle) {
         const bool mirrored = spread == 1 && cycle % 2 != 0;
         for (qsizetype i = 0; i < ramp.size(); ++i) {
             const QGradientStop &stop = ramp[mirrored ? ramp.size() - 1 - i : i];
-            const double place = (cycle - first + (mirrored ? 1 - stop.first : stop.first)) / span;
-            out.append({out.isEmpty() ? place : std::max(place, out.back().first + Step), stop.second});
+            const double place = (cycle - cycles.origin + (mirrored ? 1 - stop.first : stop.first)) / span;
+            const double apart = out.isEmpty() ? place : std::max(place, out.back().first + Step);
+            out.append({std::min(apart, 1.0), stop.second});
         }
     }
+    if (cycles.first > cycles.origin)
+        out.prepend(QGradientStop(0, out.front().second));
     return out;
 }
 
@@ -188,19 +204,60 @@
     return (along + std::sqrt(along * along + QPointF::dotProduct(d, d) * squeeze)) / squeeze;
 }
 
-// The whole cycles of the gradient that the area (in the square's space) reaches into. Places
-// grow towards the corners of an area, both across a linear gradient and out of a radial one.
-std::pair<int, int> cyclesOver(const FillStyle &f, const QRectF &square)
-{
-    double low = INFINITY, high = -INFINITY;
-    for (const QPointF &corner : {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()}) {
-        low = std::min(low, gradientPlace(f, corner));
-        high = std::max(high, gradientPlace(f, corner));
-    }
-    if (f.kind != FillKind::Linear || !std::isfinite(low))
+// The least place of a radial gradient on the side from a to b: where the growing circle first
+// touches the side's line, if that is between the ends, or else the nearer end.
+double nearestPlaceOnSide(const FillStyle &f, const QPointF &a, const QPointF &b)
+{
+    const double atEnds = std::min(gradientPlace(f, a), gradientPlace(f, b));
+    const QPointF side = b - a;
+    const double length = std::hypot(side.x(), side.y());
+    if (!(length > 0))
+        return atEnds;
+    const QPointF focal = focalPointOf(f);
+    QPointF normal(-side.y() / length, side.x() / length);
+    double distance = QPointF::dotProduct(a - focal, normal);
+    if (distance < 0) {
+        normal = -normal;
+        distance = -distance;
+    }
+    const double place = distance / (GradientHalfSize - QPointF::dotProduct(focal, normal));
+    const QPointF touch = focal * (1 - place) + normal * (GradientHalfSize * place);
+    const double along = QPointF::dotProduct(touch - a, side) / (length * length);
+    return along > 0 && along < 1 ? place : atEnds;
+}
+
+// The least and the greatest place of the gradient within the area (in the shape's space). The
+// greatest is always at a corner; out of a radial gradient the least is on a side, unless the
+// area holds the focal point.
+std::pair<double, double> placesOver(const FillStyle &f, const QRectF &area)
+{
+    const QTransform toSquare = f.matrix.inverted();
+    if (f.kind == FillKind::Linear) {
+        const QRectF square = toSquare.mapRect(area);
+        return {gradientPlace(f, square.topLeft()), gradientPlace(f, square.topRight())};
+    }
+    const QPolygonF corners = toSquare.map(QPolygonF(area)); // closed: the first corner comes again
+    double low = INFINITY, high = 0;
+    for (qsizetype i = 0; i + 1 < corners.size(); ++i) {
+        low = std::min(low, nearestPlaceOnSide(f, corners[i], corners[i + 1]));
+        high = std::max(high, gradientPlace(f, corners[i]));
+    }
+    if (corners.containsPoint(focalPointOf(f), Qt::OddEvenFill))
         low = 0;
+    return {low, high};
+}
+
+// The whole cycles of the gradient that the area (in the shape's space) reaches into; nothing
+// when they are too many, or too far out, to be laid out.
+std::optional<SpreadCycles> cyclesOver(const FillStyle &f, const QRectF &area)
+{
+    const auto [low, high] = placesOver(f, area);
     const double first = std::floor(low);
-    return {int(first), int(std::max(first + 1, std::ceil(std::min(high, first + MaxSpreadCycles + 1))))};
+    const double last = std::max(first + 1, std::ceil(high));
+    const double origin = f.kind == FillKind::Linear ? first : 0;
+    if (!(last - first <= MaxSpreadCycles && last - origin <= FarthestCycle))
+        return std::nullopt;
+    return SpreadCycles {int(origin), int(first), int(last)};
 }
 
 } // namespace
@@ -234,23 +291,21 @@
     QGradient::Spread spread = fill.gradient.spread == 1 ? QGradient::ReflectSpread
         : fill.gradient.spread == 2                      ? QGradient::RepeatSpread
                                                          : QGradient::PadSpread;
-    int first = 0, last = 1;
+    SpreadCycles cycles {0, 0, 1};
     if (spread != QGradient::PadSpread && !area.isEmpty() && fill.matrix.isInvertible()) {
-        std::tie(first, last) = cyclesOver(fill, fill.matrix.inverted().mapRect(area));
-        if (last - first <= MaxSpreadCycles) {
-            stops = spreadOut(stops, fill.gradient.spread, first, last);
+        if (const std::optional<SpreadCycles> reached = cyclesOver(fill, area)) {
+            cycles = *reached;
+            stops = spreadOut(stops, fill.gradient.spread, cycles);
             spread = QGradient::PadSpread;
-        } else {
-            first = 0;
-            last = 1;
         }
     }
     QGradient gradient;
     if (fill.kind == FillKind::Linear) {
-        gradient = QLinearGradient(GradientHalfSize * (2 * first - 1), 0, GradientHalfSize * (2 * last - 1), 0);
+        gradient = QLinearGradient(
+            GradientHalfSize * (2 * cycles.origin - 1), 0, GradientHalfSize * (2 * cycles.last - 1), 0);
     } else {
         const QPointF focal = focalPointOf(fill);
-        gradient = QRadialGradient(focal * (1 - last), GradientHalfSize * last, focal);
+        gradient = QRadialGradient(focal * (1 - cycles.last), GradientHalfSize * cycles.last, focal);
     }
     gradient.setStops(stops);
     gradient.setSpread(spread);
